While a car is being parked, the bay markings look the same with no corner covered as with three, so a player who is one corner short gets no sign of being close. Make the markings glow in their current colour, a step brighter for each corner covered, and brightest when the car is correctly parked and waiting for the selector. A car standing in the bay the wrong way round must not get the glow, and it should be out once the level is completed, after leaving the bay, and when a layout opens. The yellow and green colours and the hints stay as they are.

The branch taken when at least one corner is uncovered paints the markings `kWaiting` and hides the wrong-way hint, whatever the number of corners covered. Its own comment says that three corners out of four still show yellow. The player therefore sees the same picture with the nose of the car barely inside the bay as with a single wheel over the line, although those two positions need very different corrections.

The information is already there but is thrown away. `onTriggerStay` reads the `check` flags of the four corner markers and immediately joins them with `&&` into one boolean, `corners`. After that line the code can tell all from not all, but it cannot tell three from none. I need the count, and the boolean the branches test can then be derived from it as "the count equals four", which is true in exactly the same cases as the conjunction.

The next question is how to show the count. Blending the colour from yellow towards green would be the obvious way, but yellow and green carry a definite meaning here: green says that the car is correctly in the bay. A half-green marking would weaken that, and anything that compares the colour with `kWaiting` or `kParked` would see a different value. `Material` also has an `emission` colour, black with alpha 1 by default, and nothing in these functions touches it. Using it leaves `color` exactly as it is painted today and adds the progress on top.

Lighting only the marking that belongs to the covered corner is tempting as well. The names in `kMarkings` end in 1 to 4, and so do the trigger classes, but nothing here says that the numbers refer to the same places in every layout. One overall brightness needs no such assumption and still answers the player's question of how close the car is. I use the marking's own colour scaled by 0.1 per covered corner, so the glow never exceeds 0.4 of that colour and should not drown the hue.

With three corners covered and the level not completed, the present lines set `color` to (1, 0.9215686, 0.0156863, 1) and leave `emission` alone, so a material with default values stays at (0, 0, 0, 1). The new lines set the same `color` and an `emission` of about (0.3, 0.276, 0.005, 1). With one corner covered, the colour is again the same yellow and the emission is about (0.1, 0.092, 0.002, 1). Today these two positions cannot be told apart by looking at the markings.

When all four corners and the front flag hold and the level is not completed, `color` is still (0, 1, 0, 1), and the emission becomes (0, 0.4, 0, 1). That is the brightest step, and it lasts while the selector has not yet reached the park range. The selector test and the completion that follows it do not depend on the paint, so the moment at which a level completes does not move.

The wrong-way case needs a decision. A car that has reversed in covers all four corners, so a glow taken blindly from the count would be at its strongest just as the `Wrong` hint appears, and the two signals would contradict each other. I keep that branch on the plain yellow paint with no glow. The effect is that the glow grows up to the third corner and then goes out when the fourth is covered with the front flag off, which supports the hint instead of arguing with it.

The glow must also never outlive its reason, because a material keeps whatever emission was last written to it. The safest rule is that `paintMarkings` always writes an emission, and that its meaning is "this colour, with no glow". Scaling any colour by zero corners gives (0, 0, 0, 1), which is the material's default, so no separate "off" value is needed. Its signature is declared in the header and can stay as it is. The completed state and leaving the volume go through this function, so both put the glow out without any special handling.

`onEnable` is different, because it paints the bay's own children through `findChild` and does not search the active objects by name. It has to reset the emission too, otherwise a layout reopened after an abandoned attempt could start with yellow markings that still glow. Both paths repeat the same lookup of renderer and material today, so I put the painting of one marking into a single helper that accepts a missing object, and let both use it. Colour and emission are then always written together, and each path keeps its own way of finding the markings.

Two things remain to be checked outside this code. The markings' materials should use a shader that draws emission; the standard one probably does, but an unlit one may not, and the glow would then simply not show. If some layout gives these materials an emission of its own, it would now be overwritten. Materials are shared by pointer, so any other renderer holding the same one would glow too, just as it already changes colour.

A test should set the corner flags to one, two and three covered and expect the yellow `color` unchanged with an emission that rises in steps of 0.1 of it, compared with a small tolerance because these are floats. It should then check green at 0.4 with the front flag on, and no glow with the front flag off while `Wrong` is active. Finally, it should expect (0, 0, 0, 1) after completion, after `onTriggerExit` and after the bay is enabled again, starting each time from a marking that glows.

@@ -4,6 +4,9 @@
  * The selector is looked at only while all five flags hold and the level is not completed. Setting
  * Completed sends later calls to the finished branch, so the level is not completed again while it
  * stays true. Leaving the volume or enabling the bay turns the markings back to yellow.
+ * On top of the colour the markings glow, brighter with each corner covered, to show how close the
+ * car is. The glow is out for a car the wrong way round, once the level is completed, and whenever
+ * the bay is left or enabled.
  */
 #include "level/Finish.h"
 
@@ -34,6 +37,38 @@
 constexpr const char* kMarkings[4] = {"Area_Finish_Model_1", "Area_Finish_Model_2", "Area_Finish_Model_3",
                                       "Area_Finish_Model_4"};
 
+constexpr int kCornerCount = 4;
+// The share of the marking's own colour that it gives off for each covered corner. Kept low, so
+// that even the full glow leaves yellow and green easy to tell apart.
+constexpr float kGlowPerCorner = 0.1f;
+
+int coveredCorners() {
+  int covered = 0;
+  for (bool check : {TriggerPoint_1::check, TriggerPoint_2::check, TriggerPoint_3::check, TriggerPoint_4::check})
+    if (check) ++covered;
+  return covered;
+}
+
+// With no corners this is black, the emission a material starts with.
+engine::Color glowOf(engine::Color c, int corners) {
+  const float strength = kGlowPerCorner * static_cast<float>(corners);
+  return {c.r * strength, c.g * strength, c.b * strength, 1.0f};
+}
+
+// Colour and glow are always written together, so no glow is left over from an earlier state.
+// Accepts null, for a marking that the layout does not have.
+void paintMarking(engine::GameObject* marking, engine::Color c, int glowCorners) {
+  auto* r = marking ? marking->get<engine::MeshRenderer>() : nullptr;
+  if (!r || !r->material()) return;
+  r->material()->color = c;
+  r->material()->emission = glowOf(c, glowCorners);
+}
+
+// Paints the markings of the active layout, glowing for the given number of corners.
+void paintGlowing(const engine::Engine& e, engine::Color c, int glowCorners) {
+  for (const char* name : kMarkings) paintMarking(e.find(name), c, glowCorners);
+}
+
 // Accepts null, so a hint object that is not set is simply skipped.
 void setActive(engine::GameObject* o, bool on) {
   if (o) o->setActive(on);
@@ -46,22 +81,22 @@
   if (!GameManager) log().error("Finish: no \"GameManager\" with a Gamemanager");
 }
 
+// The plain paint: the colour alone, with any glow put out.
 void Finish::paintMarkings(engine::Color c) const {
-  for (const char* name : kMarkings)
-    if (engine::GameObject* m = engine().find(name))
-      if (auto* r = m->get<engine::MeshRenderer>())
-        if (r->material()) r->material()->color = c;
+  paintGlowing(engine(), c, 0);
 }
 
 void Finish::onTriggerStay(engine::Collider&) {
   if (!GameManager) return;
-  const bool corners = TriggerPoint_1::check && TriggerPoint_2::check && TriggerPoint_3::check && TriggerPoint_4::check;
+  const int covered = coveredCorners();
+  const bool corners = covered == kCornerCount;
   // Read once before the branches, so the call that completes the level finishes in the first
   // branch and the next one takes the finished branch.
   const bool done = GameManager->Completed;
   const int storedLevel = prefs().getInt(keys::Level);
   if (corners && TriggerPoint_F::check && !done) {
-    paintMarkings(kParked);
+    // The full glow, held while the selector is still to be moved to park.
+    paintGlowing(engine(), kParked, covered);
     if (storedLevel <= kHintShownUpTo) setActive(GameManager->Hand, true);
     // Without a Gear the markings still turn green, but the level cannot complete here.
     if (GameManager->Gear && inParkRange(GameManager->Gear->value())) {
@@ -76,6 +111,7 @@
         if (auto* rb = GameManager->Player->get<engine::RigidBody>()) rb->setKinematic(true);
     }
   } else if (corners && !TriggerPoint_F::check && !done) {
+    // All corners are covered, but a full glow would praise what the wrong-way hint corrects.
     paintMarkings(kWaiting);
     setActive(GameManager->Wrong, true);
     if (storedLevel <= kHintShownUpTo) setActive(GameManager->Hand, false);
@@ -86,20 +122,17 @@
     if (storedLevel <= kHintHiddenUpTo) setActive(GameManager->Hand, false);
   } else {
     // Reached with at least one corner uncovered, so three corners out of four still show yellow
-    // and no wrong-way hint.
-    paintMarkings(kWaiting);
+    // and no wrong-way hint; the glow tells them from a car that is barely in.
+    paintGlowing(engine(), kWaiting, covered);
     setActive(GameManager->Wrong, false);
     if (storedLevel <= kHintHiddenUpTo) setActive(GameManager->Hand, false);
   }
 }
 
-// The layout opens for a new attempt: its markings (the bay's own children) start yellow,
-// whatever the last attempt left.
+// The layout opens for a new attempt: its markings (the bay's own children) start yellow and
+// without a glow, whatever the last attempt left.
 void Finish::onEnable() {
-  for (const char* name : kMarkings)
-    if (engine::GameObject* m = gameObject().findChild(name))
-      if (auto* r = m->get<engine::MeshRenderer>())
-        if (r->material()) r->material()->color = kWaiting;
+  for (const char* name : kMarkings) paintMarking(gameObject().findChild(name), kWaiting, 0);
 }
 
 // The repaint needs no GameManager, unlike onTriggerStay, which does nothing without one.
